On a local session, when SetLinks is given a list with a link that is refused, the caller gets kApiBadEquateJoin. By then the session's earlier links are gone, and only the links before the refused one remain. A typing error in one link therefore costs a working set of table links. A refused list should leave the session with the links it had before the call.

SetLinks calls model.ClearLinks() before it looks at the new list, and then adds the items one at a time. When AddLink answers a negative value, the function returns kApiBadEquateJoin at once. The model is then in a state nobody asked for. Suppose it holds one link X and the caller passes "A\rB", where A is accepted and B is refused. Today X is gone and a following GetLinks answers "A". If A itself is refused, GetLinks answers an empty text. The caller learns that the list was bad, but can only recover by having called GetLinks beforehand.

I read the existing link texts before the clear and put them back when an item is refused. In the example, GetLinks then answers "X" again, and the result code is still kApiBadEquateJoin. The reading loop already exists in GetLinks: it counts from 1 and stops at the first empty text. I move it into a helper, LinkTexts, so that both functions agree on where the list ends. GetLinks keeps joining the texts with kLinkSeparator, so its output does not change.

The other obvious way is to check every item first with AddLink(item, true), as CheckLink probably does, and to clear only when all of them pass. I decide against it because that check would run while the old links are still in the model. A new link may well be judged differently beside them than in an empty model, so a list that is accepted today could be refused. Adding the items to a cleared model, exactly as now, keeps the decision about each list the same.

AddLink can also fail by throwing, in which case the SessionCall guard answers for it. That path needs the same restoration, so I catch the exception, restore, and rethrow it for the guard to handle. While restoring, I ignore the result of each AddLink: if one old link can no longer be added, the others should still return. Reading the old texts happens before ClearLinks, so a failure there leaves the model untouched. Running out of memory during the restoration itself can still leave the list incomplete, and I accept that. An accepted list still replaces the old one completely, and an empty list still clears it. Whether ClearLinks also resets the primary table still has to be checked; if it does, that happens today as well, and I restore the links only.

A test should set a valid link, pass a list whose second item is refused, and expect kApiBadEquateJoin together with the same GetLinks text as before the call. A second case should have the first item refused, and a third should start from several links, to pin down their order. It is also worth confirming that GetLastError still describes the refused link afterwards, since adding the old links again probably records no error but does run after the refusal.

@@ -71,6 +71,18 @@
 
 // For the rows that a remote session does not send.
 constexpr auto kRemoteIgnores = [](ICvdRemoteSessionCalls&) -> int16_t { return kApiOk; };
+
+// The texts of the model's links in their order. Links are numbered from 1, and the first empty
+// text marks the end of the list.
+std::vector<std::u16string> LinkTexts(TCvdAdlModel& model) {
+  std::vector<std::u16string> texts;
+  for (uint16_t i = 1;; ++i) {
+    std::string text;
+    model.GetLinkText(i, text);
+    if (text.empty()) return texts;
+    texts.push_back(os::AnsiToWide(text));
+  }
+}
 
 // Closes what the session holds through handles: its statements, then the
 // cursors on its tables.
@@ -580,8 +592,14 @@
       session, true, kApiBadEquateJoin,
       [&](TCvdLocalSession& local) -> int16_t {
         TCvdAdlModel& model = local.AdlModel();
-        // The new list replaces the old one. The old links are gone even when a later line is
-        // refused, and the lines accepted before it stay in the model.
+        // The new list replaces the old one only as a whole. The old texts are read before the
+        // clear, so that they can be put back when a line is refused.
+        const std::vector<std::u16string> before = LinkTexts(model);
+        const auto restore = [&] {
+          model.ClearLinks();
+          // An old link that can no longer be added does not keep the others from returning.
+          for (const std::u16string& text : before) (void)model.AddLink(text, false);
+        };
         model.ClearLinks();
         std::u16string_view rest = WideArg(links);
         while (!rest.empty()) {
@@ -595,7 +613,18 @@
           if (!item.empty() && item.front() == u'\n') item.remove_prefix(1);
           // Skips blank lines, among them the lone line feed that remains after a closing CR LF.
           if (item.empty()) continue;
-          if (model.AddLink(item, false) < 0) return kApiBadEquateJoin;
+          bool accepted = false;
+          try {
+            accepted = model.AddLink(item, false) >= 0;
+          } catch (...) {
+            // The guard answers for the exception; the links are put back first.
+            restore();
+            throw;
+          }
+          if (!accepted) {
+            restore();
+            return kApiBadEquateJoin;
+          }
         }
         return kApiOk;
       },
@@ -621,13 +650,9 @@
   const int16_t r = SessionCall(
       session, true, kApiEngineFailure,
       [&](TCvdLocalSession& local) -> int16_t {
-        // Links are numbered from 1, and the first empty text marks the end of the list.
-        for (uint16_t i = 1;; ++i) {
-          std::string text;
-          local.AdlModel().GetLinkText(i, text);
-          if (text.empty()) break;
+        for (const std::u16string& text : LinkTexts(local.AdlModel())) {
           if (!links.empty()) links += kLinkSeparator;
-          links += os::AnsiToWide(text);
+          links += text;
         }
         return 0;
       },
